When a comparison raises during `Sort` or `SortTree`, the exception reaches the caller, but the position cache and the display may still show the old row order. An exception from the end-of-operation notice of `SortTree` even terminates the program. Sorting that fails in either way should leave the cache invalidated and the usual refresh done, with the first exception reaching the caller.

In `Sort`, `InvalidateCache()` stands directly after `sortChain`, and `ScheduleCacheValidation()` and `Invalidate()` follow after the block. All three are plain statements, so an exception from `sortChain` skips them, and only the `end` guard still runs. `sortChain` probably relinks the children before it lets a comparison's exception out, so the chain can already be in a partly sorted order by then. The cache would then describe rows that have moved. The last two calls are also skipped when `EndOperation(okSortNode)` itself raises on an otherwise successful sort.

`SortTree` has the same gap with its trailing `InvalidateCache()`, and a worse problem beside it. It closes the operation through a local struct `End` whose destructor calls `EndOperation(okSortTree)`. A destructor without an exception specification is implicitly `noexcept` here, so anything that call raises ends in `std::terminate`. `OnEndOperation` is a user callback, and `EndOperation` probably fires it, so a raising handler is enough. `ScopeGuard`, which `Sort` already uses for the same purpose, declares its destructor `noexcept(false)`. It lets the exception pass on a normal exit and drops it when another exception is already in flight, so the first failure wins.

I therefore want these closing steps in guards as well. A catch block that repeats the refresh and rethrows would duplicate the calls, and it would need care to cover a failure in `EndOperation` too. Guards close in reverse order of declaration, so I can keep today's successful order. In `Sort`, the refresh guard comes first, then `end`, then the one that invalidates the cache. That gives `InvalidateCache`, `EndOperation`, and then the refresh. In `SortTree`, the invalidating guard sits outside the `column >= NoColumn` block, so it still runs after `EndOperation` and also when the column is `InvalidColumn`.

Take `Sort` on a node with `ChildCount` 3, `FUpdateCount` 0 and a comparison that raises `std::runtime_error`. Today `EndOperation` runs, but none of `InvalidateCache`, `ScheduleCacheValidation` and `Invalidate` does. With the guards, each of them runs once and the `runtime_error` still reaches the caller, which an existing test of `Sort` expects. Now take `SortTree(NoColumn, sdAscending)` with a raising `OnEndOperation` handler. `NoColumn` is -1, so the block is entered, and today the program terminates when `end` is destroyed. With a `ScopeGuard`, the handler's exception arrives at the caller after the cache has been invalidated.

The refresh condition is still read at the end, so a `Sort` made while `FUpdateCount` is above 0 leaves the refresh to whoever holds the count. I place the refresh guard after the child initialisation, so a failure there behaves as it does now. Tests should pin down that a raising comparison leads to one invalidation and one refresh in `Sort`, and that a raising end handler can be caught from `SortTree`. They should also check that the comparison's exception wins when both raise.

@@ -104,15 +104,20 @@
         if (node->ChildCount > 0)
             ValidateChildren(node, false);
     }
+    // A comparison or an end handler that raises may leave the children in a new order all the
+    // same, so the cache and the display are brought up to date on every way out from here on.
+    // The guards close in reverse order: cache, operation, refresh.
+    ScopeGuard refresh([this] {
+        if (FUpdateCount == 0) {
+            ScheduleCacheValidation();
+            Invalidate();
+        }
+    });
     if (node->ChildCount > 1) {
         BeginOperation(okSortNode);
         ScopeGuard end([this] { EndOperation(okSortNode); });
+        ScopeGuard stale([this] { InvalidateCache(); });
         sortChain(node, column, direction);
-        InvalidateCache();
-    }
-    if (FUpdateCount == 0) {
-        ScheduleCacheValidation();
-        Invalidate();
     }
 }
 
@@ -140,15 +145,14 @@
             Invalidate();
         }
     });
+    // Closes after the operation and before the guard above, also when the walk or the end
+    // handler raises.
+    ScopeGuard stale([this] { InvalidateCache(); });
     if (column >= NoColumn) {
         BeginOperation(okSortTree);
-        struct End {
-            LazyTreeModel* t;
-            ~End() { t->EndOperation(okSortTree); }
-        } end{this};
+        ScopeGuard end([this] { EndOperation(okSortTree); });
         sortTreeWalk(FRoot, column, direction, doInit);
     }
-    InvalidateCache();
 }
 
 }  // namespace zfw
